In the editor windows' set-up code, the rule "act on a window only if it was already made" is written out separately for unloading at shutdown and for ending a site cell edit. Opening a window by name asks for that window twice in a row. Each registration spells out a window type that the function passed to it already fixes. The clean-up of unparented windows hides a plain condition inside a dense fold expression. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including that shutdown makes no window anew.

This code carries two small rules about the lifetime of editor windows, and both are harder to see than they should be. The first is that some steps apply only to a window that already exists. The unload handler in register_editor_window follows it by testing existing_editor<Window>(family) before calling Form_QueryUnload, and the end_cell_edit hook follows it again for frm_mdi_siteedit. The shape is the same in both places, and only the window type and the member function differ. The second rule is in ~EditorFamily, where a window is deleted only if it exists and has no parent.

The destructor is the least readable part. It folds a conditional expression over the tuple, with delete in one branch and void() in the other, because a fold needs an expression and an if statement is not one. The condition is simple, but the reader has to take the expression apart to find it. If the condition moves into a small function template, the fold only has to call that function for each QPointer, and the condition becomes an ordinary if. The comment about the MDI area then sits directly above the rule it explains.

For the first rule I want a helper that takes the family and a pointer to a member function. Form_QueryUnload and end_cell_edit both take no arguments and return void, so one signature covers both. The window type follows from the member pointer, so the hook can pass &frm_mdi_siteedit::end_cell_edit without naming the type a second time. A helper that accepts any callable would also work, but each caller would then need a nested lambda just to make one call, which is more text than the if it replaces. Widening existing_editor itself is not an option here, because it is declared in a header that other code uses and that stays as it is.

The show handler calls editor(es) once for set_form_visible and again for set_form_maximized. The first call makes the window if necessary, and the second only returns the same one, so the result is right but the code suggests that two windows might be involved. I keep the pointer in a local QWidget* and pass it to both functions. The order stays visible first, maximized second. The show and unload handlers also become named locals, so the register_window call no longer holds two nested lambdas in a braced initializer.

The explicit template arguments in the two registrations are redundant. The editor parameter has the type Window& (*)(const EditorSessions&), so Window can be deduced from dept_editor and uid_editor, neither of which is overloaded. I leave the string names as they are. They could be taken from the Qt meta-object, but windows are looked up by these names, and a literal that can be searched for is worth more than saving one argument.

Two cases show that the behaviour holds. Suppose "frm_mdi_uidedit" is unloaded before that window was ever made. Today existing_editor gives nullptr, the if fails, and nothing happens; with the helper the same nullptr reaches the same test, so Form_QueryUnload does not run and no window appears. If the window does exist, Form_QueryUnload runs once on it in both versions. Now take a family whose department editor has no parent, whose site editor sits in the MDI area, and whose other three slots are empty. Both versions of the destructor delete the department editor, leave the site editor to its parent, and skip the empty slots.

The captures need some care. The show handler must keep its own copy of es, because it runs long after register_editor_window returns. The unload handler keeps its reference to the family, which outlives the registration as it does today. In end_cell_edit, g_end_text_edit still runs before the site editor's step. The comma fold still visits the tuple from left to right, so windows are deleted in the same order.

Nothing outside this code has to change, since the helpers are local and install_editors keeps its signature. A test worth having would unload both registered names on a fresh family and check that existing_editor still returns nullptr for each. It would then show one of them by name and check that the window exists and is both visible and maximized. A second test could destroy a family that holds an unparented window and check through a QPointer that the window is gone.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// Runs step on the window of family when it was made (it may be gone already, and nothing is
+// made anew).
+template <class Window>
+void call_if_made(const EditorFamily& family, void (Window::*step)()) {
+    if (Window* window = existing_editor<Window>(family)) (window->*step)();
+}
+
+// A window put into the MDI area is deleted with it; one without a parent is deleted here.
+template <class Window>
+void delete_unparented(const QPointer<Window>& window) {
+    if (window && !window->parent()) delete window.data();
+}
+
 // Opening the window by name shows it maximized; unloading it at shutdown stores its column
-// widths, when it was made (the window may be gone already, and nothing is made anew).
+// widths, when it was made.
 template <class Window>
 void register_editor_window(const EditorSessions& es, const QString& name,
                             Window& (*editor)(const EditorSessions&)) {
-    register_window(es.windows, name,
-                    {[es, editor](bool) {
-                         set_form_visible(&editor(es), true);
-                         set_form_maximized(&editor(es), true);
-                     },
-                     [&family = es.family] {
-                         if (auto* window = existing_editor<Window>(family))
-                             window->Form_QueryUnload();
-                     }});
+    const auto show = [es, editor](bool) {
+        QWidget* window = &editor(es);
+        set_form_visible(window, true);
+        set_form_maximized(window, true);
+    };
+    const auto unload = [&family = es.family] {
+        call_if_made(family, &Window::Form_QueryUnload);
+    };
+    register_window(es.windows, name, {show, unload});
 }
 
 }  // namespace
@@ -35,12 +48,7 @@
 EditorFamily::EditorFamily() = default;
 
 EditorFamily::~EditorFamily() {
-    std::apply(
-        [](auto&... window) {
-            // A window put into the MDI area is deleted with it.
-            ((window && !window->parent() ? delete window.data() : void()), ...);
-        },
-        windows);
+    std::apply([](const auto&... window) { (delete_unparented(window), ...); }, windows);
 }
 
 void attach_editor(QWidget* window, const ShellState& shell) {
@@ -64,9 +72,8 @@
     };
     sessions.shell.hooks.end_cell_edit = [&family = sessions.family, gs = grid_sessions(sessions)] {
         g_end_text_edit(gs);
-        if (auto* site = existing_editor<frm_mdi_siteedit>(family)) site->end_cell_edit();
+        call_if_made(family, &frm_mdi_siteedit::end_cell_edit);
     };
-    register_editor_window<frm_mdi_editor>(sessions, QStringLiteral("frm_mdi_editor"), dept_editor);
-    register_editor_window<frm_mdi_uidedit>(sessions, QStringLiteral("frm_mdi_uidedit"),
-                                            uid_editor);
+    register_editor_window(sessions, QStringLiteral("frm_mdi_editor"), dept_editor);
+    register_editor_window(sessions, QStringLiteral("frm_mdi_uidedit"), uid_editor);
 }
